When a check in the setting list tests fails, the message often does not show which case broke. The table test prints just the last pick and no list name, so two cases that end with the same pick look alike. The walk over combinations runs its picks together or prints none, and the restore test does not say which list differs. A mistyped list name in a pick ends the test with a bare map exception. Failures should give the picks made, the list concerned where one list is compared, and the faulty pick text. Every existing check must still hold.

These tests are driven by short pick strings such as "Length=8", which Pick splits at the '=' and passes to Choose. The checks themselves are sound, but they report failures poorly. The tests are tables and loops, so the line number in a failure is the same for every case, and apart from any compared values it prints, the streamed message is all that separates one case from another. That message is mostly a single pick, or nothing.

The table loop streams picks.back(). Suppose one case picks "Length=8" and looks at the Colour list, and another picks "Length=8" and looks at the Repeat list. Both failures carry the message "Length=8", and the reader has to work out the list from the printed items. With the new message the two read "Colour list after Length=8" and "Repeat list after Length=8". For a longer case the whole sequence appears in order, which matters because each pick runs a rebuilding rule and the result depends on the picks before it.

The walk over combinations has a different fault. Its ASSERT_TRUE streams c, l and repeat with no separator, so colour 10, length 8 and "No repetition" come out as "Colour=10Length=8No repetition". The ASSERT_EQ just above it streams nothing at all. It also joins two conditions with &&, so a failure does not say whether the colour count or the repetition limit is wrong, and gives neither value. I keep the picks in one Items value, print them as "Colour=10, Length=8, Repeat=No repetition", and split the condition into ASSERT_GE and ASSERT_LE. Together these demand exactly what the && demanded, and they print the numbers they compare.

Pick has the weakest error path. It looks the list up with names.at, so a typing mistake such as "Lenght=8" throws std::out_of_range, and nothing in that exception repeats the pick. A pick without '=' can be worse: for "Length", find returns npos, npos + 1 wraps to 0, and Choose is asked for an item called "Length". That looks like an ordinary refusal by the rules, although the mistake is in the test. I treat both as the same error: Pick records a failure saying that the quoted pick does not start with a known list name and '=', and returns false.

Returning false alone would not be enough, because false is also the legitimate answer when a list does not offer an item. A test that expects a refusal would then pass on a misspelt pick. ADD_FAILURE makes the test fail whatever the caller does with the result, and it works in a function that returns bool, where the ASSERT macros do not. The cost is that Picked reports a malformed pick twice, once from Pick and once from its own EXPECT_TRUE. I accept that, since the second message adds the whole sequence of picks.

To name a list in a message I need the reverse of the table inside Pick. I would rather not write the seven names a second time, so the map moves to a small function that both directions share. A linear search by value is fine for seven entries. The lookup falls back to the numeric value, so a list later added to the enum but missing from the map still gives a usable message.

The restore test compares the lists in a loop and streams before.back(), for example "Order=Random order", which says neither which list differs nor what was picked before Restore. Its last check, on Minlength and Maxlength, has no message. Here I use SCOPED_TRACE at the top of the loop body, because several assertions share the same context, including those inside Picked. The comparison of each list then only has to add the list name. In the other loops a plain streamed message is enough.

Nothing about the rules or the expected values changes, so the tests should accept exactly the same program behaviour as before. The new text appears only on failure, and I see no need for a separate test of the messages. The one path that behaves differently is the malformed pick: Pick now records a failure and returns false, where an unknown list name used to stop the test with an exception. That suits Picked, which already uses EXPECT_TRUE and continues past a refused pick.

@@ -19,19 +19,45 @@
     return items;
 }
 
-// A player's pick written "List=item text"; false when the list does not offer it.
-bool Pick(SettingLists& lists, const std::string& pick) {
+// The names the picks below give the lists.
+const std::map<std::string, SettingList>& ListNames() {
     static const std::map<std::string, SettingList> names = {
         {"Who", SettingList::Who},       {"Colour", SettingList::Colour}, {"Start", SettingList::Start},
         {"Length", SettingList::Length}, {"Hint", SettingList::Hint},     {"Order", SettingList::Order},
         {"Repeat", SettingList::Repeat}};
+    return names;
+}
+
+// The name of a list, for failure messages.
+std::string NameOf(SettingList list) {
+    for (const auto& [name, value] : ListNames())
+        if (value == list) return name;
+    return "unnamed list " + std::to_string(static_cast<int>(list));
+}
+
+// The picks in the order they are made, for failure messages.
+std::string Joined(const Items& picks) {
+    std::string text;
+    for (const std::string& pick : picks) text += (text.empty() ? "" : ", ") + pick;
+    return text;
+}
+
+// A player's pick written "List=item text"; false when the list does not offer it.
+// A pick that names no list is a mistake in the test and fails it.
+bool Pick(SettingLists& lists, const std::string& pick) {
     const size_t eq = pick.find('=');
-    return lists.Choose(names.at(pick.substr(0, eq)), pick.substr(eq + 1));
+    const auto named = ListNames().find(pick.substr(0, eq));
+    if (eq == std::string::npos || named == ListNames().end()) {
+        ADD_FAILURE() << "\"" << pick << "\" does not start with a known list name and '='";
+        return false;
+    }
+    return lists.Choose(named->second, pick.substr(eq + 1));
 }
 
 SettingLists Picked(const Items& picks) {
     SettingLists lists;
-    for (const std::string& pick : picks) EXPECT_TRUE(Pick(lists, pick)) << pick;
+    for (const std::string& pick : picks)
+        EXPECT_TRUE(Pick(lists, pick)) << "\"" << pick << "\" was not taken in " << Joined(picks);
     return lists;
 }
 
@@ -84,7 +110,7 @@
     for (const auto& [picks, list, items, shown] : cases) {
         SettingLists lists = Picked(picks);
         EXPECT_EQ(std::pair(lists.List(list).items, lists.List(list).Text()), std::pair(items, shown))
-            << picks.back();
+            << NameOf(list) << " list after " << Joined(picks);
     }
     SettingLists lists = Picked(nine);
     const GameSettings s = Updated(lists);
@@ -121,10 +147,13 @@
         for (const std::string& length : Items(Picked({c}).Cblength.items)) {
             const std::string l = "Length=" + length;
             for (const std::string& repeat : Items(Picked({c, l}).Cbrepeat.items)) {
-                const SettingLists lists = Picked({c, l, "Repeat=" + repeat});
-                ASSERT_EQ(std::pair(lists.Cbcolour.Text(), lists.Cblength.Text()), std::pair(colour, length));
+                const Items picks{c, l, "Repeat=" + repeat};
+                const SettingLists lists = Picked(picks);
+                ASSERT_EQ(std::pair(lists.Cbcolour.Text(), lists.Cblength.Text()), std::pair(colour, length))
+                    << Joined(picks);
                 const GameSettings s = Updated(lists);
-                ASSERT_TRUE(s.Colours >= s.Codelength + 2 && s.MaxRepeat <= s.Codelength) << c << l << repeat;
+                ASSERT_GE(s.Colours, s.Codelength + 2) << Joined(picks);
+                ASSERT_LE(s.MaxRepeat, s.Codelength) << Joined(picks);
                 seen.insert({s.Colours, length, repeat});
             }
         }
@@ -141,6 +170,7 @@
          {"Who=You guess", "Hint=May contain error(s)", "Repeat=No repetition", "Length=4", "Colour=6"}},
     };
     for (const auto& [before, changes] : cases) {
+        SCOPED_TRACE("opened after " + Joined(before) + "; cancelled after " + Joined(changes));
         SettingLists expected = Picked(before);
         SettingLists lists = expected;
         const SavedSetting saved = lists.Save();
@@ -149,7 +179,8 @@
         for (int list = 0; list <= static_cast<int>(SettingList::Repeat); ++list) {
             const ChoiceList& got = lists.List(SettingList(list));
             const ChoiceList& want = expected.List(SettingList(list));
-            EXPECT_EQ(std::pair(got.items, got.Text()), std::pair(want.items, want.Text())) << before.back();
+            EXPECT_EQ(std::pair(got.items, got.Text()), std::pair(want.items, want.Text()))
+                << NameOf(SettingList(list)) << " list";
         }
         EXPECT_EQ(std::pair(lists.Minlength, lists.Maxlength),
                   std::pair(expected.Minlength, expected.Maxlength));
